Several numeric checks for the spectrum and the wavelet pair can pass on wrong results. A NaN from either routine drops out of the maximum error, so the FFTW comparison and the wavelet round trip still succeed. Other checks sample too little: one guard cell of two per buffer, a few entries around the bin count, the first and last samples of the self test's signal, and no coefficient value it prints. These tests should fail whenever such a value is NaN, negative where a magnitude is expected, missing or wrong. The routines themselves stay as they are.

The most serious problem is how the tests gather their largest error. Both the FFTW comparison and the wavelet round trip start `worst` at 0 and update it with `std::max(worst, fabs(...))`. `std::max(a, b)` gives `b` only when `a < b` is true, and any comparison with NaN is false. A NaN error therefore leaves `worst` as it was, and the bound that follows is tested against a number that knows nothing of the failure.

Take the round trip with `n` equal to 4 and suppose the inverse leaves NaN in all four samples. Under the present lines every step evaluates `std::max(0, NaN)`, which is 0, so `EXPECT_LT(worst, 1e-9)` holds and the test passes on a completely ruined buffer. With the new accumulation, the first NaN turns `worst` into `INFINITY`, later steps keep it there, and the comparison fails.

I could swap the arguments and write `std::max(error, worst)`, but that is only half a cure: it returns the NaN when it is met, and the next good sample replaces it, because `error < NaN` is false and the first argument wins. I could also put an `EXPECT_NEAR` on each sample, which does reject NaN. However, the FFTW test needs the single largest error, since it prints it and measures it relative to `largest`. So I prefer a small helper, `WorseError`, that maps a NaN difference to infinity and otherwise takes the usual maximum. Both loops call it, so the two places cannot drift apart.

For finite results the helper changes nothing. The spectrum's `f32` values are widened to `f64` before the subtraction, as they already are when subtracted from a reference in `f64`, so the printed relative error stays the same for good output. An infinite sample already fails today, because its difference from a finite reference is infinite. In the FFTW test an infinite `worst` divided by a finite positive `largest` is still infinite, so the relative bound fails as it should.

Since the whole point of the helper is its behaviour on an input that good routines never produce, it gets a short test of its own. That test pins down four cases: a smaller error keeps the old maximum, a larger one replaces it, NaN gives infinity, and infinity survives a later exact match. The third case is the one that the swapped `std::max` gets wrong.

The guard cells in the round trip have a similar blind spot. The test allocates two extra entries in both `x` and `scratch`, but it reads back only index `n`. The wavelet handles samples in pairs of an even and an odd index, and `n` is even, so a detail step that runs one pair too far would probably write at the odd index `n + 1`. With `n` equal to 6 that is `x[7]`, which nobody inspects today. I check both cells of both buffers, and I do it after the forward pass as well as after the inverse, so that a failure says which pass overran.

The spectrum's edge cases have the same weakness. With a bin count of 0, only `out[0]` is examined, although the comment says that nothing is written. With three bins and no steps, `out[0]`, `out[2]` and `out[3]` are examined, so a routine that left `out[1]` at 9, or that wrote to `out[4]`, would pass. Looping over all 64 entries states the contract completely: the first three are 0 and the rest keep their 9.

For the constant signal, bins 1 to 63 are only bounded from above by 1e-3. A value of -5 would satisfy that, although a magnitude cannot be negative. I add a lower bound of 0 beside the existing upper bound instead of switching to `EXPECT_NEAR`, because `EXPECT_NEAR` accepts a difference equal to its tolerance, and I do not want to loosen the strict comparison even slightly. NaN already fails `EXPECT_LT` there, so that loop does not need the helper.

The self test's signal is the last area. After the direct round trip only `sig[0]` and `sig[31]` are compared, and the 30 samples between them could be anything. The `Signal` function gives the expected value for each index, so a loop with the same 1e-9 tolerance covers them. I keep the two literal values, because they are worked out independently of `Signal` and anchor it.

The printed output needs the same care. The reconstruction is checked at its first and last line, and the coefficient block only by the prefix of its first line, so a printout with wrong coefficients goes unnoticed. For index 5 the cubic gives 5 + 5 + 10 - 2.5, which is 17.5, so the new check expects `"\nx[5] = 17.500000"` in entry 6 and the matching `xx` text in entry 74. Today neither entry has its text compared by the lines around this block.

Exact text is safe for the signal and its reconstruction. The cubic's values have at most two decimals, so an error around 1e-9 is far from a rounding boundary at six digits. The coefficients have no such property, and a tiny difference in evaluation order could flip their last printed digit. I therefore compare their index prefix as text and their value as a number, within 1e-6, against `fwt97` applied to the same samples. This assumes that the self test prints the coefficients with six decimals like the other two blocks, which is probably so, given that all three blocks share one layout.

If a prefix does not match, parsing the rest of the line would make no sense, so that check is an assertion that ends the test. The expected coefficients come from the routine under test, but this is not circular: what is checked here is that the self test prints what the forward pass produces, while the coefficients themselves are pinned by the tests with known values.

@@ -19,6 +19,22 @@
 #include "Hro7_Ja.h"
 #include "OrvantaTest.h"
 
+namespace {
+// The larger of the worst error so far and |got - want|. std::max(worst, NaN) gives worst, which
+// would hide a NaN result; here it counts as an infinite error, which no bound accepts.
+f64 WorseError(f64 worst, f64 got, f64 want) {
+  f64 error = fabs(got - want);
+  return std::isnan(error) ? INFINITY : std::max(worst, error);
+}
+}  // namespace
+
+TEST(WorseError, KeepsTheLargestAndCountsNaN) {
+  EXPECT_EQ(WorseError(0.5, 1, 1.25), 0.5);
+  EXPECT_EQ(WorseError(0.5, 1, 3), 2.0);
+  EXPECT_EQ(WorseError(0, NAN, 1), INFINITY);
+  EXPECT_EQ(WorseError(INFINITY, 1, 1), INFINITY);  // a later good value does not clear it
+}
+
 TEST(Spectrum, ZerosAndConstants) {
   std::vector<u16> samples(2 * 64, 0);
   std::vector<f32> out(64, 9);
@@ -28,17 +44,19 @@
   Hro7_Ja_Freq_DFT(out.data(), samples.data(), 64, 64);
   // A constant has energy in bin 0 only: 64 steps of 1234 over 32767 is about 2.41.
   EXPECT_NEAR(out[0], 64 * 1234 / 32767.0, 1e-4);
-  for (int b = 1; b < 64; ++b) EXPECT_LT(out[b], 1e-3) << b;
+  // A magnitude is never negative, so the other bins are bounded on both sides.
+  for (int b = 1; b < 64; ++b) {
+    EXPECT_GE(out[b], 0.0f) << b;
+    EXPECT_LT(out[b], 1e-3) << b;
+  }
   // No bins: nothing written; no steps: zeros.
   out.assign(64, 9);
   Hro7_Ja_Freq_DFT(out.data(), samples.data(), 0, 64);
-  EXPECT_EQ(out[0], 9.0f);
-  // Three bins with no steps clears exactly three entries; the 9 in out[3] shows nothing past the
-  // bin count is touched.
+  for (int b = 0; b < 64; ++b) EXPECT_EQ(out[b], 9.0f) << b;
+  // Three bins with no steps clears exactly the first three entries; the entries past the bin
+  // count keep their 9.
   Hro7_Ja_Freq_DFT(out.data(), samples.data(), 3, 0);
-  EXPECT_EQ(out[0], 0.0f);
-  EXPECT_EQ(out[2], 0.0f);
-  EXPECT_EQ(out[3], 9.0f);
+  for (int b = 0; b < 64; ++b) EXPECT_EQ(out[b], b < 3 ? 0.0f : 9.0f) << b;
 }
 
 // Against FFTW in double precision. The spectrum is computed in 32-bit floats
@@ -71,7 +89,7 @@
       ref[b] = hypot(spec[h][0], spec[h][1]) / 32767.0;
       largest = std::max(largest, ref[b]);
     }
-    for (u32 b = 0; b < bins; ++b) worst = std::max(worst, fabs(out[b] - ref[b % count]));
+    for (u32 b = 0; b < bins; ++b) worst = WorseError(worst, out[b], ref[b % count]);
     fftw_destroy_plan(plan);
     fftw_free(spec);
     EXPECT_LT(worst / largest, 2e-6 * count) << count;
@@ -92,13 +110,21 @@
     x[n] = x[n + 1] = 12345;  // guards
     scratch[n] = scratch[n + 1] = 777;
     orig = x;
+    // Both guards of both buffers: the samples are handled in pairs, so an overrun may skip index n
+    // and land on n + 1.
+    auto expect_guards = [&](const char* pass) {
+      for (u32 i = n; i < n + 2; ++i) {
+        EXPECT_EQ(x[i], 12345.0) << pass << ", n = " << n << ", index " << i;
+        EXPECT_EQ(scratch[i], 777.0) << pass << ", n = " << n << ", index " << i;
+      }
+    };
     fwt97(x.data(), n, scratch.data());
+    expect_guards("forward");
     iwt97(x.data(), (i32)n, scratch.data());
+    expect_guards("inverse");
     f64 worst = 0;
-    for (u32 i = 0; i < n; ++i) worst = std::max(worst, fabs(x[i] - orig[i]));
+    for (u32 i = 0; i < n; ++i) worst = WorseError(worst, x[i], orig[i]);
     EXPECT_LT(worst, 1e-9) << n;
-    EXPECT_EQ(x[n], 12345.0);
-    EXPECT_EQ(scratch[n], 777.0);
   }
 }
 
@@ -128,6 +154,7 @@
   iwt97(sig, 32, s32);
   EXPECT_NEAR(sig[0], 5.0, 1e-9);
   EXPECT_NEAR(sig[31], -175.42, 1e-9);
+  for (int i = 0; i < 32; ++i) EXPECT_NEAR(sig[i], Signal(i), 1e-9) << i;
 }
 
 TEST(Wavelet, RejectsOddAndShortLengths) {
@@ -174,11 +201,26 @@
   EXPECT_EQ(g_printed[32], "\nx[31] = -175.420000");
   EXPECT_EQ(g_printed[33], "\n");
   EXPECT_EQ(g_printed[34], "\nWavelets coefficients:");
-  EXPECT_EQ(g_printed[35].rfind("\nwc[0] = ", 0), 0u);
   EXPECT_EQ(g_printed[67], "\n");
   EXPECT_EQ(g_printed[68], "\nReconstructed signal:");
   EXPECT_EQ(g_printed[69], "\nxx[0] = 5.000000");
   EXPECT_EQ(g_printed[100], "\nxx[31] = -175.420000");
+  // Now each value line. The samples have at most two decimals, so the signal and its
+  // reconstruction print the same six digits. A coefficient's last digit may round either way, so
+  // the coefficients are compared as numbers.
+  f64 wc[32], scratch[32];
+  for (int i = 0; i < 32; ++i) wc[i] = Signal(i);
+  fwt97(wc, 32, scratch);
+  for (int i = 0; i < 32; ++i) {
+    char line[64];
+    snprintf(line, sizeof line, "\nx[%d] = %f", i, Signal(i));
+    EXPECT_EQ(g_printed[1 + i], line);
+    snprintf(line, sizeof line, "\nxx[%d] = %f", i, Signal(i));
+    EXPECT_EQ(g_printed[69 + i], line);
+    std::string head = "\nwc[" + std::to_string(i) + "] = ";
+    ASSERT_EQ(g_printed[35 + i].rfind(head, 0), 0u) << g_printed[35 + i];
+    EXPECT_NEAR(std::stod(g_printed[35 + i].substr(head.size())), wc[i], 1e-6) << i;
+  }
 }
 
 TEST(BufferMetrics, Unfinished) {
